On Windows, creating the desktop shortcut writes straight onto the name the user sees. If a shortcut of that name already exists and the save fails or the program ends partway, the working shortcut may be lost or left damaged, and anyone opening it at that moment can find it incomplete. The interface promises that an existing launcher is replaced atomically, so Windows should honour that. The name should show either the earlier shortcut or the complete new one. When the attempt fails, the earlier shortcut should stay usable, unfinished output should be cleaned up, and the call should still return false.

`WriteShellLink` fills in an `IShellLinkW` and then calls `IPersistFile::Save` with the final link path and `TRUE`. The comment there says that an existing link of that name is replaced, and that is true once everything goes well. What it does not say is how the replacement happens. The save opens the final name and writes into it, so the old content is probably gone before the new content is complete.

That matters because the contract of `CreateShortcut` says that an existing file is replaced atomically. With a direct `Save` this cannot hold: a full disk, an error inside the save or the end of the process partway can cost the user a shortcut that worked a moment earlier. The completion code in the UI calls `CreateShortcut` with a name that may well exist already from an earlier run, so replacement is an ordinary case and not an exotic one.

The usual cure is to write a separate file and rename it over the target. I save the shell link under a temporary name and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The temporary file has to be in the link's own folder. A rename within one folder stays on one volume, so it never turns into a copy, and I leave out `MOVEFILE_COPY_ALLOWED` for the same reason. A shell link can also hold a path to its target relative to where it is saved, and that stays right when the folder does not change.

I considered two alternatives. One is to copy the old link aside first and restore it if `Save` fails. This does not help when the process ends in between, and a reader can still meet a half-written file. The other is to serialise the link through `IPersistStream` and write the bytes myself. That needs more COM code and still needs the rename at the end. Keeping `IPersistFile::Save` and changing only the name it writes to is the smaller step.

The temporary file needs an owner, because there are several ways out between creating it and renaming it. The file already has `Held`, which releases a COM interface at the end of its scope, so a small class in the same spirit fits. `LinkDraft` builds the path, `Place` does the rename, and the destructor deletes the file unless `Place` succeeded. If `Save` failed before creating anything, `DeleteFileW` finds no file, and ignoring that result is harmless.

For the name I combine the process id and the thread id, with a leading tilde and the `.lnk` extension. Both the window thread and the torrent thread can reach this code, and a second instance of the program could too, so one fixed name could make two writers collide. I do not build on the link's own name, because that would make a long name longer still and bring it closer to the path limit. If a process is killed and leaves a draft behind, a later draft that happens to get the same name simply overwrites it, just as `Save` overwrites today.

Take `D:\Desk\start.lnk`, which already exists, in process 4120 on thread 88. At present `Save` receives `D:\Desk\start.lnk` itself, so a failure halfway hits the only copy. With the new code `Save` receives `D:\Desk\~4120-88.lnk`. If it fails, that file is deleted and `start.lnk` has not been touched. If it succeeds, the rename gives the finished file the name `start.lnk`. Now take `D:\missing\start.lnk`, where the folder does not exist. Today `Save` fails and the result is false. In the new code the draft would be in the same missing folder, so `Save` fails there too, `Place` is never called, and the result is still false.

The second argument of `Save` changes to `FALSE`. With `TRUE` the object adopts the name as its current file, which makes no sense for a name that disappears with the rename. The object is released when `WriteShellLink` returns, and only then does `ReplaceLink` call `Place`, so no interface is still alive during the rename. A failed rename is reported through `FromLastWin32Error` and takes the same route as the other failures: the message goes to the log and the caller gets false.

Some limits remain. Another program that holds the old link open without allowing deletion makes the rename fail. In that case the old link stays and the call returns false, which I think is the right outcome. The draft is briefly present in the folder, so Explorer may show it for an instant. I also do not force the data to disk before the rename, so the guarantee covers errors, the end of the process and concurrent readers, but not a power cut.

A test should create a link twice under one name with different targets, read back the second target, and check that the folder holds just that one file. A second test can make the rename fail by putting a directory at the link's name, then expect false, the directory still in place and no draft beside it. The missing-folder and no-filename cases should keep returning false.

@@ -30,14 +30,48 @@
   Interface* pointer = nullptr;
 };
 
+// The link while it is being written: a file of its own in the link's folder,
+// so that the finished one takes the link's name in a single rename. Process
+// and thread number keep two writers apart. A draft that did not become the
+// link is deleted at the end of the scope.
+class LinkDraft {
+ public:
+  explicit LinkDraft(const fs::path& link)
+      : link_(link),
+        path_(link.parent_path() / (L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(::GetCurrentThreadId()) + L".lnk")) {}
+  LinkDraft(const LinkDraft&) = delete;
+  LinkDraft& operator=(const LinkDraft&) = delete;
+  ~LinkDraft() {
+    if (!placed_) ::DeleteFileW(path_.c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Gives the draft the link's name; an existing link of that name is replaced.
+  Outcome Place() {
+    if (!::MoveFileExW(path_.c_str(), link_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return FromLastWin32Error("MoveFileExW(shell link)");
+    }
+    placed_ = true;
+    return Outcome::Ok();
+  }
+
+ private:
+  const fs::path link_;
+  const fs::path path_;
+  bool placed_ = false;
+};
+
 Outcome Checked(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return Outcome::Ok();
   return FromWin32Error(what, static_cast<unsigned long>(result));
 }
 
+// Saves the shell link as the file draft; a failure may leave a part of it there.
 Outcome WriteShellLink(const fs::path& target, const fs::path& workingFolder,
                        std::string_view description, const fs::path& iconFile,
-                       const fs::path& link) {
+                       const fs::path& draft) {
   Held<IShellLinkW> shellLink;
   if (Outcome made = Checked(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL,
                                                 IID_IShellLinkW, shellLink.Out()),
@@ -64,8 +98,22 @@
       !asked) {
     return asked;
   }
-  // Remembered as the link's file; an existing link of that name is replaced.
-  return Checked(file->Save(link.c_str(), TRUE), "IPersistFile::Save");
+  // Not remembered as the link's file: the draft is renamed or deleted next.
+  return Checked(file->Save(draft.c_str(), FALSE), "IPersistFile::Save");
+}
+
+// Under the link's name there is the earlier link or the complete new one; a
+// failure leaves the earlier link as it was.
+Outcome ReplaceLink(const fs::path& target, const fs::path& workingFolder,
+                    std::string_view description, const fs::path& iconFile,
+                    const fs::path& link) {
+  LinkDraft draft(link);
+  if (Outcome saved = WriteShellLink(target, workingFolder, description, iconFile, draft.Path());
+      !saved) {
+    return saved;
+  }
+  // The COM objects are released by now; nothing here holds the draft open.
+  return draft.Place();
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
   // The window thread has COM; the torrent thread makes the link at the
   // finish and gets an apartment for the call.
   const desktop::ComScope com;
-  Outcome written = com.Ready() ? WriteShellLink(target, workingFolder, description, iconFile, link)
+  Outcome written = com.Ready() ? ReplaceLink(target, workingFolder, description, iconFile, link)
                                 : Outcome::Error("COM cannot be used on this thread");
   if (!written) {
     CLogFile::Instance().Write("launcher not written: %s\r\n", written.message().c_str());
